The battle-end tests cover a draw only when both sides offer it back to back. A program that ended the battle on the first offer alone would still pass. Please cover a draw that one side offers and the other agrees to later, with either side offering first, both over TCP and over the loopback. Until the second side agrees, the battle must go on with no outcome reported; after that it ends as the existing draw does. The steps for each way of ending a battle should also be written once for both kinds of other player.

The draw case is the weakest of the four ways. Over TCP the test sends "draw" to the host and, in the next statement, "draw" to the client. On the loopback it sends "draw" and then "loopdraw 2" to the same host process. Nothing looks at the battle between the two commands, so the test only learns that the battle ends once both offers are out.

That leaves the rule in the file's header comment, "a draw both declared", half tested. Suppose the end check took a single offer as enough. The host would then end with outcome 5 after its own "draw", the other side's offer would arrive a moment later or too late to matter, and the expected 5 and 5 would probably still be found. The word "both" is what needs a check of its own.

The check has to sit between the two offers. One side offers, some time passes, each process that runs the battle is asked for its mode, and only then does the other side agree. The time matters: a question asked right after the first offer could be answered before the offer has reached the other process, and the check would pass without proving anything.

The file already has this kind of check in `hostEnds`, for the case where the other side leaves. The host is drained for 1500 ms, its mode must still contain "MODE battle state S_BATT_RUNNING", and it must have written no OUTCOME line. I want exactly those conditions after a lone offer, so I move them into `expectBattleGoesOn`, which takes the peers and a reason for the failure message. `hostEnds` then calls it for the host with the reason it gives today.

`Peer::drain` reads whatever arrives within the time it is given, so the 1500 ms is real waiting as long as the process keeps its output open. With two peers the helper drains them in turn. The host is asked about 1.5 seconds after the offer and the client about 3 seconds after it. Both moments leave ample time for a message between two processes on one machine, and the cost is a few seconds per new case.

I add two ways instead of one because the two directions are different paths. In `OtherAnswersADraw` the host is the game server and holds its own offer first, while the other player has only heard of it. In `HostAnswersADraw` the offer comes in from outside, and the game server must not take it as agreement. A mistake in how an incoming offer is counted would show in the second case and could stay hidden in the first.

The existing `BothOfferADraw` stays as it is. Two offers close together are a case of their own, since each may be under way when the other is made. Its name is also part of the parameterised test's name, so I leave it alone. The two new rows in `kWays` take the same expected values as that row: outcome 5 on both sides, the tell "BattleOver5" and the backdrop "titleMenu". Waiting before the second offer should not change what a draw is.

Next comes the question of where the steps go. Both tests carry their own switch over `Way`, with the same cases in the same order. They differ only in who receives the other player's commands, how those commands are spelled and which processes are passed to `sacrifice`. Adding two ways to each switch would mean four more blocks, in which the offering side and the answering side could easily be swapped by mistake in one copy.

So I put one switch in the base fixture, in `endBattle`, and describe the other player by a small `Other` structure. It holds the peer that takes the commands and three texts: the start of the reward order, the draw and the leaving. Over TCP these are the client with "send107 ", "draw" and "leave 1". On the loopback they are the host with "loop107 2 ", "loopdraw 2" and "loopleave 2". Each test passes its own description and its list of processes.

Virtual functions in the two fixtures would also do this, but they need three overrides in each class for what are only different strings. Callables in the structure would work too, at the price of six lambdas. The commands are plain text written to a process, so plain text describes them best, and the difference between the two fixtures can be read in one line of each test.

The commands must come out exactly as they do today. Take a dais with sid 17 that belongs to the other player. The present lambdas send "send107 17 windArcher" to the client over TCP and "loop107 2 17 windArcher" to the host on the loopback. With `other.order` followed by the sid and " windArcher", both texts are the same, because each `order` string keeps its trailing space. The host's own order is still "send107 17 windArcher".

Now take a program that wrongly ends on one offer. In the present TCP test, the two "draw" commands go out together, both sides probably report "OUTCOME 5", and the case passes. With `OtherAnswersADraw`, the host alone gets "draw". After 1500 ms such a host has written an OUTCOME line, so the check for an empty list fails with the text "only the host offers the draw". With a correct program the list is empty, the mode still says S_BATT_RUNNING, and the client's "draw" then leads to 5 and 5.

The checks in `expectBattleGoesOn` are expectations and not assertions, so a failure there does not skip the second offer. The rest of the case still runs and its output shows how the battle went on. The `HasFatalFailure` test after the switch keeps its place behind the call to `endBattle`, so a sacrifice that stops on a failed assertion still ends the test there. A `SCOPED_TRACE` names the host or the client, because one helper now speaks for either of them.

One assumption remains to be checked against the program: that a lone offer does not open a dialog on the side that receives it, as an open dialog could hold back the end. The header comment speaks of a draw that both declare and mentions no such dialog, so I expect none. What the new cases pin down is narrow: no outcome and a running battle after one offer, and the ordinary draw after the second. I extend the header comment so that it names both forms of the draw.

@@ -1,5 +1,6 @@
 /// @file A battle's end for each way a battle ends: a sacrifice won or lost by the game
-/// server's player, a draw both declared, and the other side leaving. Twice: the game
+/// server's player, a draw both declared (at once, or one side agreeing only later to
+/// the other's offer), and the other side leaving. Twice: the game
 /// server with a client in another process over TCP, and the game server with a player
 /// that logs in over its own in-process loopback, as the headless battle's computer
 /// players do. Each peer ends the battle by its own check, the game server last, and
@@ -22,7 +23,9 @@
 {
     HostSacrifices,  ///< the host's dais takes the other player's priest
     OtherSacrifices, ///< the other player's dais takes the host's priest
-    BothOfferADraw,
+    BothOfferADraw,    ///< both at once
+    OtherAnswersADraw, ///< the host offers, the other player agrees only later
+    HostAnswersADraw,  ///< the other player offers, the host agrees only later
     OtherLeaves, ///< the other player leaves; the host, with a living enemy priest, stays
 };
 
@@ -40,6 +43,8 @@
     {"HostSacrifices", Way::HostSacrifices, 1, 2, "-", "windArcher", "BattleOver2", "defeat"},
     {"OtherSacrifices", Way::OtherSacrifices, 2, 1, "BattleOver2", "defeat", "-", "windArcher"},
     {"BothOfferADraw", Way::BothOfferADraw, 5, 5, "BattleOver5", "titleMenu", "BattleOver5", "titleMenu"},
+    {"OtherAnswersADraw", Way::OtherAnswersADraw, 5, 5, "BattleOver5", "titleMenu", "BattleOver5", "titleMenu"},
+    {"HostAnswersADraw", Way::HostAnswersADraw, 5, 5, "BattleOver5", "titleMenu", "BattleOver5", "titleMenu"},
     {"OtherLeaves", Way::OtherLeaves, 3, 3, "BattleOver3", "titleMenu", "BattleOver3", "titleMenu"},
 };
 
@@ -136,16 +141,63 @@
         return eventually([&] { return dais(p, sid).find(wanted) != std::string::npos; }, seconds);
     }
 
+    /// How a test commands the other player: the process that takes its commands, and
+    /// their texts (the reward order's up to the dais's sid).
+    struct Other
+    {
+        Peer& peer;
+        const char *order, *draw, *leave;
+    };
+
+    /// The battle still runs on the peers after a while, long enough for what was sent
+    /// to arrive and for their checks to see it; why says what keeps it going.
+    void expectBattleGoesOn(std::initializer_list<Peer*> peers, const char* why)
+    {
+        for (Peer* p : peers)
+        {
+            SCOPED_TRACE(p == &host ? "host" : "client");
+            p->drain(1500);
+            const std::string seen = mode(*p);
+            EXPECT_NE(seen.find("MODE battle state S_BATT_RUNNING"), std::string::npos) << why << ": " << seen;
+            EXPECT_TRUE(p->linesStarting("OUTCOME").empty()) << why;
+        }
+    }
+
+    /// Does what brings the battle to its end in the given way; peers are the processes
+    /// that run the battle.
+    void endBattle(Way way, const Other& other, std::initializer_list<Peer*> peers)
+    {
+        const auto hostOrders = [&](int sid) { host.send("send107 " + std::to_string(sid) + " windArcher"); };
+        const auto otherOrders = [&](int sid) { other.peer.send(other.order + std::to_string(sid) + " windArcher"); };
+        switch (way)
+        {
+        case Way::HostSacrifices: sacrifice(1, 2, hostOrders, peers); break;
+        case Way::OtherSacrifices: sacrifice(2, 1, otherOrders, peers); break;
+        case Way::BothOfferADraw:
+            host.send("draw");
+            other.peer.send(other.draw);
+            break;
+        case Way::OtherAnswersADraw:
+            host.send("draw");
+            expectBattleGoesOn(peers, "only the host offers the draw");
+            other.peer.send(other.draw);
+            break;
+        case Way::HostAnswersADraw:
+            other.peer.send(other.draw);
+            expectBattleGoesOn(peers, "only the other player offers the draw");
+            host.send("draw");
+            break;
+        case Way::OtherLeaves: other.peer.send(other.leave); break;
+        }
+    }
+
     /// The game server's own end: when the other side left, it stays while the enemy's
     /// priest lives, until it leaves too; then its outcome and the fort.
     void hostEnds(const Case& c)
     {
         if (c.way == Way::OtherLeaves)
         {
-            host.drain(1500);
-            EXPECT_NE(mode(host).find("MODE battle state S_BATT_RUNNING"), std::string::npos)
-                << "the enemy's priest still lives on the board";
-            EXPECT_TRUE(host.linesStarting("OUTCOME").empty());
+            expectBattleGoesOn({&host}, "the enemy's priest still lives on the board");
             host.send("leave 1");
         }
         EXPECT_TRUE(says(host, "OUTCOME " + std::to_string(c.hostOutcome), 30000));
@@ -220,18 +272,7 @@
 TEST_P(BattleEndOverTcpTest, EveryPeerEndsTheBattleByItsOwnCheckAndComesBackToItsFort)
 {
     const Case& c = GetParam();
-    const auto clientOrders = [&](int sid) { client.send("send107 " + std::to_string(sid) + " windArcher"); };
-    const auto hostOrders = [&](int sid) { host.send("send107 " + std::to_string(sid) + " windArcher"); };
-    switch (c.way)
-    {
-    case Way::HostSacrifices: sacrifice(1, 2, hostOrders, {&host, &client}); break;
-    case Way::OtherSacrifices: sacrifice(2, 1, clientOrders, {&host, &client}); break;
-    case Way::BothOfferADraw:
-        host.send("draw");
-        client.send("draw");
-        break;
-    case Way::OtherLeaves: client.send("leave 1"); break;
-    }
+    endBattle(c.way, {client, "send107 ", "draw", "leave 1"}, {&host, &client});
     if (HasFatalFailure())
         return;
 
@@ -267,18 +308,7 @@
 TEST_P(BattleEndOverLoopbackTest, TheLoopbackPlayerLeavesFirstAndTheGameServerComesBackToItsFort)
 {
     const Case& c = GetParam();
-    const auto loopOrders = [&](int sid) { host.send("loop107 2 " + std::to_string(sid) + " windArcher"); };
-    const auto hostOrders = [&](int sid) { host.send("send107 " + std::to_string(sid) + " windArcher"); };
-    switch (c.way)
-    {
-    case Way::HostSacrifices: sacrifice(1, 2, hostOrders, {&host}); break;
-    case Way::OtherSacrifices: sacrifice(2, 1, loopOrders, {&host}); break;
-    case Way::BothOfferADraw:
-        host.send("draw");
-        host.send("loopdraw 2");
-        break;
-    case Way::OtherLeaves: host.send("loopleave 2"); break;
-    }
+    endBattle(c.way, {host, "loop107 2 ", "loopdraw 2", "loopleave 2"}, {&host});
     if (HasFatalFailure())
         return;
 
